When the simulator refuses a settings file, it prints the same sentence for an empty file, a short one, a long one and one with a wrong checksum. A failed save reports "cannot write" for writing, flushing and closing alike, and a temporary file that cannot be removed goes unmentioned. Make these messages specific enough to find the cause. The user should also see on stderr that the settings were not stored, and when storing works again after failures. Load statuses, success and failure results and the file format must stay as they are.

The weakness starts where load_nvram() refuses a file. One condition joins two tests, have != file_size and a CRC that does not come out as 0, and both lead to the single text "not a settings image (41 bytes with a matching CRC-8)". That text states what a valid file looks like, but not what this file looks like. A user with a truncated copy and a user with one changed byte read the same sentence, although the code knows at that point which of the two it has.

The save path loses information in a similar way. write_all() and ::fsync() are joined by && into ok, and a failure of either gives describe("cannot write", temp). A failing ::close() gives the same words again. The strerror() part still differs, but an input/output error can come from any of these three calls, so the text does not tell which step failed. write_all() also knows how far it got and reduces that to false.

Two more results are dropped without a word. Both cleanup paths call ::unlink() on the temporary file and ignore its return value, so a file that cannot be removed stays in the user's directory unexplained. In nvram_persist(), the stderr line consists of the program name and the system-level text. It does not say that the settings were not stored, and nothing tells the user when a later store succeeds.

For the refused file I keep the existing sentence as the beginning of the message and append the finding after a colon. The sentence is still true and useful, and anything that searches for it continues to work. The condition itself also stays as it is. A helper, describe_damage(), runs only after the file has been refused and receives the bytes that were read, so the new text cannot influence which files are accepted.

The helper has to separate four cases. An empty file is named as such, because this probably points to an interrupted copy or a stray touch. A short file gets its length as a part of 41. A long file can only be called longer: the buffer has room for one byte more than a valid file, so have stops at 42 whatever the real size is. Printing 42 as the length would be wrong for most long files, and I want the comment at the buffer to say so.

With exactly 41 bytes, only the CRC can be at fault, and then I show both values: the stored last byte and the CRC computed over the first 40 bytes. For CRC-8/MAXIM with initial value 0, the CRC over data plus its own CRC byte is 0 exactly when the two agree. The refusal therefore guarantees that the two printed values differ, and the message cannot contradict itself by showing the same number twice.

Take a file of 40 zero bytes followed by 0x07. The CRC of 40 zero bytes is 0, so the file is refused. Today the error ends at "(41 bytes with a matching CRC-8)". Afterwards it continues with "the CRC byte is 0x07, but the image gives 0x00". For a file cut to 12 bytes the present text is the same as in the first case, while the new one ends with "the file holds only 12 of 41 bytes".

For a read error I add the number of bytes read before it, but only when there were any. Opening a directory read-only succeeds on Linux and the first read() then fails, so "cannot read" followed by "Is a directory" already says everything, and a count of 0 would be noise. An error in the middle of the file is different, because the count then shows that the beginning was readable.

On the save side I let write_all() return the number of bytes that went out instead of a bool. The caller compares this with sizeof buf, which gives the same decision as before and supplies the number for the message. If the disk fills up after 30 of the 41 bytes, the present text is "cannot write", the temporary name and "No space left on device". The new text adds "(30 of 41 bytes written)". An output parameter next to the bool would carry the same fact twice.

The fsync() call moves into an else branch, so it still runs only after a complete write, and its failure now reads "cannot flush". A close failure reads "cannot close" and is still reported only when nothing failed earlier. The order of the system calls does not change, and neither does the rule that a failed step prevents the rename.

errno needs care here, because describe() reads it at the moment of the call. I therefore call describe() first and append counts in a separate statement, so that no count is formatted between the failing system call and the reading of errno. write_all() leaves its loop directly after the failed write(), so the value is intact there too. Passing a finished suffix into describe() would mean building that string before errno is read, and I prefer not to depend on that being harmless.

For the cleanup, a small discard() removes the temporary file and, if that fails, appends "cannot remove" with the name and the reason to the error that is already there. The original cause has to stay first, since the leftover is only a consequence. I make an exception for ENOENT: if the file has already disappeared, nothing is left behind and the remark would mislead. Both failure paths can share this function.

In nvram_persist() the line now has "settings not stored" after the program name, followed by the detailed reason. To announce recovery, the returned function has to remember earlier failures, so I keep a counter in the lambda's capture and mark the lambda mutable, which std::function accepts. A static variable would mix up functions made for different paths. After two failed stores, the next success prints one line with the path and the number 2, then resets the counter. A store with no failure before it prints nothing, as today.

A test should write an empty file, one of 12 bytes, one of 42 bytes and one with a wrong CRC byte, then check that each still gives the damaged status and that the error contains the matching finding. A save onto a path that is a directory should still fail, with "cannot replace" in the error. Failures of write(), fsync() and close() are hard to provoke portably, so I would check those branches by reading them. The callers use the status, the image and the bool as before, so nothing else has to change with the texts.

@@ -2,7 +2,8 @@
  * Loads and saves the settings image as a small file whose last byte is a checksum over the rest.
  * load_nvram() sorts the outcome into a status that the caller must check before using the image.
  * save_nvram() fills a temporary file and renames it over the old one, and nvram_persist() wraps
- * it as the function that the module calls to store its settings.
+ * it as the function that the module calls to store its settings. The error texts name the step
+ * that failed and, for a damaged file, what is wrong with its contents.
  */
 #include "ux40-sim/nvram_file.h"
 
@@ -25,22 +26,54 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
-// Writes all of data; false on any error.
-bool write_all(int fd, const std::uint8_t *data, std::size_t size)
+// "0x5E", the form in which the error texts show a CRC byte.
+std::string hex_byte(std::uint8_t value)
+{
+    char text[5];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// Says what is wrong with the bytes of a file that load_nvram() refuses. It reads at most one byte
+// more than a valid file holds, so the real length of a longer file is not known here.
+std::string describe_damage(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.empty())
+        return "the file is empty";
+    if (bytes.size() > file_size)
+        return "the file is longer";
+    if (bytes.size() < file_size)
+        return "the file holds only " + std::to_string(bytes.size()) + " of "
+            + std::to_string(file_size) + " bytes";
+    return "the CRC byte is " + hex_byte(bytes[image_size]) + ", but the image gives "
+        + hex_byte(crc8_maxim(bytes.first(image_size)));
+}
+
+// Removes the temporary file of a failed save. If it stays behind, error says so after the cause
+// that it already holds.
+void discard(const std::string &temp, std::string &error)
+{
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT)
+        error += "; " + describe("cannot remove", temp);
+}
+
+// Writes data and returns how many bytes went out. Less than size means an error, which errno
+// then holds.
+std::size_t write_all(int fd, const std::uint8_t *data, std::size_t size)
 {
     // A single write() may take only part: if 30 of 41 bytes go out, the next round sends the
     // other 11.
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            break;
         }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
 }
 
 } // namespace
@@ -71,7 +104,8 @@
         return result;
     }
     // One byte more than a valid file holds, so that a longer file shows up as have == 42 and is
-    // refused.
+    // refused. The count stops there, so the error text can say only that the file is longer, not
+    // by how much.
     std::uint8_t buf[file_size + 1];
     std::size_t have = 0;
     while (have < sizeof buf) {
@@ -81,6 +115,9 @@
         if (n < 0) {
             result.status = NvramLoad::Status::unreadable;
             result.error = describe("cannot read", path);
+            // Without any bytes, as for a directory, the count would tell nothing.
+            if (have > 0)
+                result.error += " (bytes read before: " + std::to_string(have) + ")";
             ::close(fd);
             return result;
         }
@@ -93,7 +130,8 @@
     // is tested first, so bytes that were not read are not looked at.
     if (have != file_size || crc8_maxim({buf, file_size}) != 0) {
         result.status = NvramLoad::Status::damaged;
-        result.error = path + ": not a settings image (41 bytes with a matching CRC-8)";
+        result.error = path + ": not a settings image (41 bytes with a matching CRC-8): "
+            + describe_damage({buf, have});
         return result;
     }
     result.status = NvramLoad::Status::loaded;
@@ -117,21 +155,30 @@
     }
     // The data must reach the disk before the rename, or a crash could leave the new name on an
     // incomplete file.
-    bool ok = write_all(fd, buf, sizeof buf) && ::fsync(fd) == 0;
-    if (!ok)
+    bool ok = true;
+    const std::size_t written = write_all(fd, buf, sizeof buf);
+    if (written != sizeof buf) {
+        ok = false;
+        // describe() comes first, while errno is still that of write().
         error = describe("cannot write", temp);
+        error += " (" + std::to_string(written) + " of " + std::to_string(sizeof buf)
+            + " bytes written)";
+    } else if (::fsync(fd) != 0) {
+        ok = false;
+        error = describe("cannot flush", temp);
+    }
     // The file is closed in either case, but a close error is reported only if no earlier one was.
     if (::close(fd) != 0 && ok) {
         ok = false;
-        error = describe("cannot write", temp);
+        error = describe("cannot close", temp);
     }
     if (!ok) {
-        ::unlink(temp.c_str());
+        discard(temp, error);
         return false;
     }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         error = describe("cannot replace", path);
-        ::unlink(temp.c_str());
+        discard(temp, error);
         return false;
     }
     return true;
@@ -142,12 +189,20 @@
     // The empty function makes Module::store() skip the saving step and still succeed.
     if (path.empty())
         return {};
-    // The path is captured by copy because the function outlives this call.
-    return [path](const Image &image) {
+    // The path is captured by copy because the function outlives this call. The function also
+    // counts the failures since the last success, hence mutable.
+    return [path, failures = 0u](const Image &image) mutable {
         std::string error;
-        if (save_nvram(path, image, error))
+        if (save_nvram(path, image, error)) {
+            // Tells a user who saw the failures that the file is up to date again.
+            if (failures > 0)
+                std::fprintf(stderr, "ux40-sim: settings stored in %s again (failed before: %u)\n",
+                             path.c_str(), failures);
+            failures = 0;
             return true;
-        std::fprintf(stderr, "ux40-sim: %s\n", error.c_str());
+        }
+        ++failures;
+        std::fprintf(stderr, "ux40-sim: settings not stored: %s\n", error.c_str());
         return false;
     };
 }
